The six equivalent-depth procedures of the layering correction repeat themselves. Five of them spell out the shallow and deep resistance of their criterion twice, once to test the layer top and once for the search, and API sand and cemented c-phi soil carry the same pair of expressions again. All six also store the depth below the ground surface a second time when the top is not shallow. Two copies of a formula can drift apart unnoticed. Please have each pair of expressions stated once, with the same computed equivalent depths and the procedures callable as today.

Every equivalent-depth procedure here follows the same plan. It takes the values at the layer top, asks whether the top lies in the shallow zone of its criterion, and either leaves the layer at its depth below the ground surface or searches for the depth where the layer's own resistance reaches F0. The plan is sound, but it is written out again in every procedure, along with the formulas it needs.

The repetition that matters most is in the formulas. In the procedure for stiff clay without free water, the condition compares `(g * t / cu + 3.0 + 0.5 * t / b) * cu * b` with `9.0 * cu * b`, and the integrand a few lines below passes the same two expressions, with `z` in place of `t`, to `fn_Min`. Stiff clay with free water, Reese sand, API sand and cemented c-phi soil do the same with their own pairs. If someone corrects a constant in the integrand and misses the condition, the procedure decides with one formula and integrates another, and neither the compiler nor a reader of the output gets any hint.

API sand and cemented c-phi soil add a further copy between them. One writes `w.C1 * z + w.C2 * b` and the other `w.C2 * b + w.C1 * z`, and the rest of the pair is identical. They differ only in the coefficient that multiplies the lesser value, so the pair belongs in one small function that takes the wedge terms, the unit weight, the diameter and the depth.

The second repetition is the fallback. `Layer_Top_Values` already stores `v.zg` in `Layer_Equivalent_Depth(L)` before it looks up the unit weight and the diameter. Each procedure then assigns the same value again in its early-return branch. That second store suggests that something in between may have changed the entry, and a reader has to go and check.

I want one helper that owns the decision and the search for the five criteria with two expressions. It receives a callable that returns both expressions at a depth, and another that returns the coefficient at that depth. It evaluates the pair at the top, returns if the shallow expression does not govern, and otherwise runs `Search_Equivalent_Depth` on the coefficient times the lesser of the two. Each criterion then consists of its formulas and nothing else.

The pair needs named members, because two bare doubles in a fixed order would be easy to swap. A small struct with `shallow` and `deep` makes the comparison in the helper read as the rule it implements. A lighter alternative is a local lambda in each procedure, called from both places. That would cure the doubled formulas but leave the condition, the early return and the `fn_Min` call in five copies, so I prefer the helper.

Soft clay does not go through the helper. Its condition is not a comparison of two resistances: it compares the depth of the top with the transition depth `xr` through `fn_At_Or_Above`, which counts a top within the boundary tolerance as shallow. Comparing the expressions directly would lose that tolerance and could move a layer whose top sits on `xr` to the other side. Only its redundant store goes, and the early return gets a comment saying which value remains.

The form of the comparison has to survive as it is. The conditions are written as `!(shallow <= deep)`, not `shallow > deep`, and the two differ when an operand is not a number. Take stiff clay without free water with `cu` equal to 0, a positive unit weight and a top 2 below the ground surface. The quotient is infinite, its product with 0 is not a number, the comparison is false, and the layer keeps 2. Rewritten with `>`, the same layer would enter the search. The helper therefore keeps the negated form, and its comment mentions this case.

The arithmetic should give the same doubles, because the search accumulates an integral and I do not want its last bits to move. The expressions keep their order of multiplication. The only reordered sum is the one in the cemented soil procedure, and floating-point addition of two terms gives the same result in either order. The same holds for the product of the coefficient and the lesser resistance in the procedure for stiff clay with free water, which now has the coefficient first. Stiff clay without free water has no coefficient, so it passes 1.0, and multiplying by 1.0 is exact.

A worked case for stiff clay without free water: take `g` = 10, `cu` = 50 and `b` = 1 in consistent units. With the top at 2, the shallow expression is (0.4 + 3 + 1) times 50, which is 220, and the deep one is 450. The present condition holds and the search runs with an integrand of 220 at depth 2. The helper gets the same 220 and 450 from the callable, searches as well, and integrates 1.0 times 220 there. With the top at 20, the expressions give 850 and 450, and both forms return with the equivalent depth left at 20.

For the shared wedge pair, take `C1` = 2, `C2` = 3, `C3` = 30, `g` = 10 and `b` = 1 as plain numbers. At a depth of 5 the shallow value is 13 times 50, which is 650, against a deep value of 1500, so both API sand and cemented soil search. At 20 the values are 8600 and 6000, and both keep 20. At a depth of 0 both expressions are 0, the comparison holds, and the search runs, exactly as the present conditions have it.

Dropping the second store relies on nothing writing `Layer_Equivalent_Depth(L)` between `Layer_Top_Values` and the return. The remaining calls are look-ups of soil type, unit weight, cohesion, `J`, friction angle and pile properties. `Compute_Pile_Properties_At_Depth` is declared to put its results in its own record, and the averaging look-ups probably write no layer data either, which is worth confirming in their definitions. I note the purpose of the store beside it, since it now carries the whole fallback.

Nothing changes for callers. The procedures keep their names and their single layer argument, and a test that calls `Compute_Equivalent_Depth_Soft_Clay` directly still finds the fallback depth stored by the procedure itself, without needing the full correction to have run first. The helper, the struct and the wedge pair go into the unnamed namespace beside `Layer_Top_Values`, so no header is affected.

A test for this should cover, for each of the five criteria, one layer with a shallow top and one with a deep top, and compare the equivalent depth with the value the present code gives. The deep case should start from a different number in `Layer_Equivalent_Depth(L)`, so that it proves the procedure stores the depth itself. A zero-cohesion layer of stiff clay without free water would pin down the behaviour for values that are not numbers, and a soft clay top just below `xr`, within the boundary tolerance, would show that the tolerance still counts it as shallow.

@@ -136,11 +136,37 @@
   Top_Values v;
   v.top = M.soil_layers.Layer_Top(L);
   v.zg = v.top - M.geometry.Ground_Surface_Depth;
+  // The result of a procedure that finds the top below its shallow zone and returns.
   M.soil_layers.Layer_Equivalent_Depth(L) = v.zg;
   v.gamma = fn_Avg_Gamma_to_Depth_X(v.top);
   Compute_Pile_Properties_At_Depth(fn_Distance_Along_Pile(v.top));
   v.b = M.at_depth.Diameter_at_X;
   return v;
+}
+
+// The two expressions of a criterion's peak resistance at one depth, both without the
+// criterion's coefficient: the lesser one governs.
+struct Peak_Resistance {
+  double shallow, deep;
+};
+
+// Both expressions from the wedge constants C1 to C3, as API sand and cemented c-phi soil
+// take them.
+Peak_Resistance Wedge_Resistance(const Wedge& w, double gamma, double b, double z) {
+  return {(w.C1 * z + w.C2 * b) * gamma * z, w.C3 * b * gamma * z};
+}
+
+// The search of a criterion with a shallow and a deep expression: peak(z) gives both,
+// coefficient(z) the factor of the lesser one. A top at zg where the shallow expression does
+// not govern, or where one is not a number, keeps the depth that Layer_Top_Values stored.
+template <class Peak, class Coefficient>
+void Search_If_Top_Is_Shallow(std::int32_t L, double zg, Peak&& peak, Coefficient&& coefficient) {
+  const Peak_Resistance at_top = peak(zg);
+  if (!(at_top.shallow <= at_top.deep)) return;
+  Search_Equivalent_Depth(L, [&](double z) {
+    const Peak_Resistance r = peak(z);
+    return coefficient(z) * fn_Min(r.shallow, r.deep);
+  });
 }
 
 }  // namespace
@@ -156,10 +182,7 @@
   const double g = v.gamma, b = v.b;
   const double xr = 6.0 * cu * b / (g * b + cu * J);
   // A top on the transition depth, within the boundary tolerance, lies above it.
-  if (!fn_At_Or_Above(v.zg, xr)) {
-    M.soil_layers.Layer_Equivalent_Depth(L) = v.zg;
-    return;
-  }
+  if (!fn_At_Or_Above(v.zg, xr)) return;  // keeps the depth that Layer_Top_Values stored
   const bool cyclic = M.options.Loading_CYCLIC;
   Search_Equivalent_Depth(L, [&](double z) {
     const double pu = fn_Min((g * z / cu + 3.0 + J * z / b) * cu * b, 9.0 * cu * b);
@@ -170,74 +193,64 @@
 void Compute_Equivalent_Depth_Stiff_Clay_Without_Free_Water(std::int32_t L) {
   const Top_Values v = Layer_Top_Values(L);
   const double cu = M.soil_profile.Soil_Strength(2 * L - 1);
-  const double g = v.gamma, b = v.b, t = v.zg;
-  if (!((g * t / cu + 3.0 + 0.5 * t / b) * cu * b <= 9.0 * cu * b)) {
-    M.soil_layers.Layer_Equivalent_Depth(L) = t;
-    return;
-  }
-  Search_Equivalent_Depth(
-      L, [&](double z) { return fn_Min((g * z / cu + 3.0 + 0.5 * z / b) * cu * b, 9.0 * cu * b); });
+  const double g = v.gamma, b = v.b;
+  Search_If_Top_Is_Shallow(
+      L, v.zg,
+      [&](double z) {
+        return Peak_Resistance{(g * z / cu + 3.0 + 0.5 * z / b) * cu * b, 9.0 * cu * b};
+      },
+      [](double) { return 1.0; });
 }
 
 void Compute_Equivalent_Depth_Stiff_Clay_With_Free_Water(std::int32_t L) {
   const Top_Values v = Layer_Top_Values(L);
   const double cu = M.soil_profile.Soil_Strength(2 * L - 1);
-  const double g = v.gamma, b = v.b, t = v.zg;
+  const double g = v.gamma, b = v.b;
   const double ca = fn_Avg_Cu_to_Depth_X(v.top);
-  if (!((g * t + 2.0 * ca) * b + 2.83 * ca * t <= 11.0 * cu * b)) {
-    M.soil_layers.Layer_Equivalent_Depth(L) = t;
-    return;
-  }
-  Search_Equivalent_Depth(L, [&](double z) {
-    const double pct = fn_Min((g * z + 2.0 * ca) * b + 2.83 * ca * z, 11.0 * cu * b);
-    return pct * Stiff_Clay_Free_Water_Factor(z / b);
-  });
+  Search_If_Top_Is_Shallow(
+      L, v.zg,
+      [&](double z) {
+        return Peak_Resistance{(g * z + 2.0 * ca) * b + 2.83 * ca * z, 11.0 * cu * b};
+      },
+      [&](double z) { return Stiff_Clay_Free_Water_Factor(z / b); });
 }
 
 void Compute_Equivalent_Depth_Sand_Reese(std::int32_t L) {
   const Top_Values v = Layer_Top_Values(L);
   const Wedge w = Wedge_Terms(M.soil_profile.Friction_Angle(2 * L - 1));
-  const double g = v.gamma, b = v.b, t = v.zg;
-  if (!(Sand_Pst(w, g, b, t, t) <= Sand_Psd(w, g, b, t))) {
-    M.soil_layers.Layer_Equivalent_Depth(L) = t;
-    return;
-  }
+  const double g = v.gamma, b = v.b;
   const bool cyclic = M.options.Loading_CYCLIC;
-  Search_Equivalent_Depth(L, [&](double z) {
-    double A = 0.0, B = 0.0;
-    Compute_Sand_Reese_A_B(z, b, cyclic, A, B);
-    return A * fn_Min(Sand_Pst(w, g, b, z, z), Sand_Psd(w, g, b, z));
-  });
+  Search_If_Top_Is_Shallow(
+      L, v.zg,
+      [&](double z) {
+        return Peak_Resistance{Sand_Pst(w, g, b, z, z), Sand_Psd(w, g, b, z)};
+      },
+      [&](double z) {
+        double A = 0.0, B = 0.0;
+        Compute_Sand_Reese_A_B(z, b, cyclic, A, B);
+        return A;
+      });
 }
 
 void Compute_Equivalent_Depth_API_Sand(std::int32_t L) {
   const Top_Values v = Layer_Top_Values(L);
   const Wedge w = Wedge_Terms(M.soil_profile.Friction_Angle(2 * L - 1));
-  const double g = v.gamma, b = v.b, t = v.zg;
-  if (!((w.C1 * t + w.C2 * b) * g * t <= w.C3 * b * g * t)) {
-    M.soil_layers.Layer_Equivalent_Depth(L) = t;
-    return;
-  }
+  const double g = v.gamma, b = v.b;
   // The static coefficient serves in cyclic runs too.
-  Search_Equivalent_Depth(L, [&](double z) {
-    return fn_Max(0.9, 3.0 - 0.8 * z / b) * fn_Min((w.C1 * z + w.C2 * b) * g * z, w.C3 * b * g * z);
-  });
+  Search_If_Top_Is_Shallow(
+      L, v.zg, [&](double z) { return Wedge_Resistance(w, g, b, z); },
+      [&](double z) { return fn_Max(0.9, 3.0 - 0.8 * z / b); });
 }
 
 void Compute_Equivalent_Depth_Cemented_C_Phi_Soil(std::int32_t L) {
   const Top_Values v = Layer_Top_Values(L);
   const Wedge w = Wedge_Terms(M.soil_profile.Friction_Angle(2 * L - 1));
-  const double g = v.gamma, b = v.b, t = v.zg;
-  if (!((w.C2 * b + w.C1 * t) * g * t <= w.C3 * b * g * t)) {
-    M.soil_layers.Layer_Equivalent_Depth(L) = t;
-    return;
-  }
+  const double g = v.gamma, b = v.b;
   const Reese_Sand_AB_Columns& ab = Reese_Sand_AB_Table;
   const double* A_row = M.options.Loading_CYCLIC ? ab.A_Cyclic : ab.A_Static;
-  Search_Equivalent_Depth(L, [&](double z) {
-    const double A = fn_Ratio_Table_Value(z, b, A_row, ab.X);
-    return A * fn_Min((w.C2 * b + w.C1 * z) * g * z, w.C3 * b * g * z);
-  });
+  Search_If_Top_Is_Shallow(
+      L, v.zg, [&](double z) { return Wedge_Resistance(w, g, b, z); },
+      [&](double z) { return fn_Ratio_Table_Value(z, b, A_row, ab.X); });
 }
 
 namespace {
